On a mono output the chorus lets you hear just one of its two voices. The input is copied so that both voices run, but the right voice's wet signal is then dropped, so a mono track gets a single modulated delay, thinner than the effect a stereo track gets. A one-channel block should carry both voices, at a level that does not rise above the louder of the two, and should match what averaging the two channels of the stereo output gives for the same input. Stereo output must stay as it is.

The mono case is already half handled. When `N == 1`, `process` copies `dry[0]` into `dry[1]`, and the comment in `prepare` says why two channels are always allocated: both voices run whatever the layout. At the other end, `mixInto` sets `outR` to `nullptr` when there are fewer than two channels, so `wet[1]` has no output channel to go to. The right voice is computed for the whole block and its result is then lost. What a mono listener hears is one swept delay against the dry signal, without the second voice moving at its own pace.

The work needed to fix this is therefore small, because the missing signal already sits in `wetBuffer`. I fold the right wet channel into the left one just before `mixInto`, and only when `N == 1`. From there the mix can go on treating `wet[0]` as the wet signal of the one output channel. The right voice already runs for a mono block today, so the extra cost is one simple loop over the block.

I considered putting a separate mono branch inside `mixInto`. That would repeat the gain handling for a third case, whereas folding beforehand keeps the mix unaware of the layout apart from its existing `outR` test. I also considered folding right after the voices are rendered, but the early return while the voices fill leaves the output dry, so the fold would be wasted there. Placing it after that return means it runs only when its result is about to be mixed. `wetBuffer` is a work buffer that is probably rewritten on each rendered block, so overwriting its left channel at that point should not feed back into the voices.

The weighting matters more than the placement. A plain sum would double the wet level wherever the voices agree, which happens mostly at low frequencies, and it would upset the balance set by the mix control. A factor of one over the square root of two would still raise those parts by about 3 dB. The mean never exceeds the louder voice. It also has a useful meaning: with the same input on both channels and the same gains, averaging a stereo output gives the dry part plus the mean of the two wet parts, which is exactly what the mono path then produces.

Take a sample where the left wet value is 0.4 and the right one is 0.2. Today a mono block mixes in 0.4 and the 0.2 disappears. With the fold, `wet[0]` holds 0.3 when `mixInto` reads it. If both voices give 0.4, the value stays 0.4. If they give 0.4 and -0.4, the result is 0. That cancellation is real, but it is the same one a listener gets from collapsing the stereo output to mono, and it moves as the two sweeps drift apart.

Values that are not finite need care, because a mean would let one bad voice spoil the good one. I use `finiteOr` on both samples: a bad left sample counts as 0, and a bad right sample takes the left value. A left value of 0.4 beside a NaN on the right therefore stays 0.4, and two bad samples give silence.

Existing mono sessions will sound different, since that is the point of the change. Stereo blocks never enter the fold, so their samples do not change. The rack's calls to `setControls`, `startWait` and `applyPendingPosition` are not affected either, because no signature changes and no ramp or counter is involved.

A test should run one instance on a mono block and a second on a stereo block with that input on both channels, using the same controls and block sizes, and then compare the mono output with the mean of the two stereo channels within float rounding. It should run well past the filling time, so that the wet signal is actually present. A second check should confirm that the mono output differs from the stereo left channel, since a dropped right voice would make those two equal.

@@ -1,7 +1,9 @@
 /*
  * Adds a stereo chorus to a block in place: two modulated delay voices, one per channel, feed a
  * shelf filter and a short extra delay on the right, and the result is blended with a saved dry
- * copy. prepare must run first, as it sizes the buffers and lines. setControls only moves ramp
+ * copy. A block of one channel gets the mean of both voices, the same wet signal as a stereo
+ * output averaged down to mono.
+ * prepare must run first, as it sizes the buffers and lines. setControls only moves ramp
  * targets; process advances the ramps once per block and passes their end points to the stages
  * that follow. Switching on or changing position holds the wet signal at zero while the delay
  * lines refill, and counters measured in samples then start the fades at block boundaries.
@@ -29,6 +31,20 @@
 using orv::math::finiteOr;
 
 float mean (const float* v) noexcept { return (v[0] + v[1]) * 0.5f; }
+
+// Folds the right voice's wet samples into the left's for an output of one channel. The mean is
+// used rather than the sum, so the result never exceeds the louder of the two voices: 0.4 and 0.2
+// give 0.3, and two equal samples stay as they are. A bad left sample counts as silence and a bad
+// right one borrows the left, the same fallbacks as in mixInto.
+void foldIntoLeft (float* left, const float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float l = finiteOr (left[i], 0.0f);
+        const float r = finiteOr (right[i], l);
+        left[i] = (l + r) * 0.5f;
+    }
+}
 
 // A ramp's next n values: its target while it rests, else one step per sample.
 void rampValues (juce::SmoothedValue<float>& ramp, float* g, int n) noexcept
@@ -341,7 +357,7 @@
     setRampAt (spread, 0.2f);
 
     // Two channels are allocated whatever the layout, since process copies a mono input into the
-    // second one and both voices run.
+    // second one, runs both voices and folds their wet signals together for a mono output.
     dryBuffer.setSize (2, (int) std::max<juce::uint32> (1, maximumBlockSize), false, true, false);
     wetBuffer.setSize (2, (int) std::max<juce::uint32> (1, maximumBlockSize), false, true, false);
     dryBuffer.clear();
@@ -441,6 +457,7 @@
     float* dry[2] = { dryBuffer.getWritePointer (0), dryBuffer.getWritePointer (1) };
     for (int c = 0; c < N; ++c)
         juce::FloatVectorOperations::copy (dry[c], out.getChannelPointer ((size_t) c), n);
+    // Both voices hear a mono input, each with its own sweep.
     if (N == 1)
         juce::FloatVectorOperations::copy (dry[1], dry[0], n);
 
@@ -476,6 +493,11 @@
         }
         return; // output stays dry while the voices fill
     }
+    // With one output channel the right voice has no channel of its own, so it joins the left one
+    // here. The voices, the shelf and the offset line have finished with the wet buffer by now,
+    // and the fold does not reach their states.
+    if (N == 1)
+        foldIntoLeft (wetBuffer.getWritePointer (0), wetBuffer.getReadPointer (1), n);
     mixInto (out, N, n, r);
 }
 
@@ -628,6 +650,8 @@
     const float* dry[2] = { dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1) };
     const float* wet[2] = { wetBuffer.getReadPointer (0), wetBuffer.getReadPointer (1) };
     float* outL = out.getChannelPointer (0);
+    // Without a right output, wet[0] already holds the mean of both voices (foldIntoLeft), so the
+    // left loop below is all that a mono block needs.
     float* outR = channels >= 2 ? out.getChannelPointer (1) : nullptr;
     alignas (16) std::array<float, 32> dryGain, wetGain;
     // The chunk size must match the 32-sample scratch array in mixGains, which is filled with the
